The streamed deflate tests say little about how it treats the file it writes to. The full-disk test refuses anything past 1000 bytes, so only a failure at the very start is tried, and what had reached the disk by then is not compared with anything. Nothing shows that packed bytes go out before the stream is ended, or that the file is asked to start its writeback as blocks are written. Please cover these, including a disk that fills halfway or one byte short of the end, because large saves rely on this behaviour.

The streamed deflate makes two kinds of promise. One is about the bytes: they are those of the whole-body deflate. The other is about the output sink: packed bytes go to it as they are made, it is asked to start its writeback after each block, and whatever it throws reaches the caller. The tests hold the first kind firmly and the second kind only at one point.

That point is `TFullDisk`. It adds up the sizes it is given and throws once `written` exceeds 1000. The body is `Noise(30 * kBlock, 21)`, which is 1966080 bytes that do not compress. The first packed block alone is therefore about 65536 bytes, and the throw always comes at the first block, whether there is one thread or four.

A failure that early says nothing about a failure later on. When a disk fills halfway, blocks have already been written and others are probably in the workers' hands. When it fills at the last byte, nearly everything is written and the refusal has to come out of `Finish`, because only `Finish` writes the end of the stream. These paths are the likelier ones in a real save, and nothing tries them today.

`TFullDisk` also discards the data pointer, so the test cannot tell what reached the disk before the failure. Blocks that are deflated on several threads must still be written in order. A stream broken off anywhere should therefore be a plain beginning of the full stream, which is cheap to check once the sink keeps its bytes.

The writeback requests go unnoticed for a different reason. `TByteSink::StartWriteback` has an empty default body, and `TByteArraySink` does not override it. If the deflate stopped calling it, every present check would still pass, and a big save would merely leave more work to the flush at its end. A sink that notes each request is the only way to see this from a test.

I put all of this into one sink, `TWatchedSink`, derived from `TByteArraySink`. It keeps the bytes, records how many it held at each writeback request, and refuses a write that would take it past `Room`. `Room` defaults to the largest `std::int64_t`, so the sink is never full unless a test says so. The alternative is to give `TFullDisk` a limit and write a second recording sink beside it. That would mean two small classes that both have to keep the bytes, so one class replaces `TFullDisk` and serves the other tests as well.

The old limit keeps its meaning. With `Room` at 1000 the condition is `Bytes.size() + Size > Room`, which for the first refused write is the same comparison as `written > 1000`. The one difference is that a refused write is not counted, whereas `written` grew before the throw. This matters only if something went on writing after the exception, and the comparison with the full stream would then probably show a gap.

The full-disk test now takes three limits for each thread count: 1000, half the packed size, and the packed size less one. I take the packed size from `Streamed` with the same number of threads instead of from `DeflateLevel9`, so the limit belongs to exactly the stream under test. With the last limit the sink has room for everything but one byte. All the packed bytes together cannot fit, so the throw is certain however the writes are divided. After each throw, `packed.startsWith(disk.Bytes)` checks the order of what got through.

The new test about sending bytes on feeds 30 full blocks and 9 bytes, 1966089 bytes in all, in pieces of 5000, and looks at the sink before it calls `Finish`. The deflate promises to hold only a few blocks at a time, so by then most of the noise should be out. I ask only for more than `kBlock` bytes. How many blocks are held is an internal choice that probably depends on the thread count, and the test should not fix it. A deflate that kept everything until `Finish` would have at most a few header bytes out at that moment and would fail.

The same test requires at least one writeback request before `Finish`, so requests that all came in a bunch at the end would not pass. It then checks that the count `Finish` returns is the number of bytes in the sink, that this is more than was there earlier, and that the stream equals the one made from a single large write.

For the number of requests I ask for at least the number of blocks less one. The last block is written in `Finish`, just before the stream is complete and the save flushes the file, so a request there gains little. Leaving that one free avoids pinning something that makes no difference. For the 31 blocks of the new test the bound is 30. I set no upper bound, because writeback is only advice and an extra request does no harm.

The progress test already works out `blocks` for each of its cases, so it can carry the same check with almost no new code. Its record text is seven blocks and 11 bytes, which makes eight blocks, so seven requests are required. The case of half a block gives one block and a bound of zero. Today its `TByteArraySink` would let any number of requests through, zero included. With the watched sink the larger cases fail if requests stop, also for blocks that are fed to zlib in several slices.

The loop that hands a body over in pieces stands in `Streamed` and again in the progress test, and the new test would need a third copy. I move it into a small `Feed` function that takes the sink, the body and the piece size. The piece sizes and the order of the writes stay the same in both existing places, so these tests exercise what they did before. `std::min` no longer needs its explicit type in the 40000-byte case, because both arguments are `qsizetype` there.

The sink needs `<limits>` for the default of `Room`, and I include `<cstdint>` because the new class uses `std::int64_t`. The comment at the head of the file sums up what its tests cover, so it should mention the output side too. Nothing here depends on timing: the sink is touched only through the writes and requests it receives, and the bounds hold whichever worker finishes first.

@@ -1,6 +1,7 @@
 // The level-9 body deflate spread over threads: one zlib stream that both
 // our reader and plain zlib inflate, about as small as one stream on one
-// thread, with its progress in order.
+// thread, with its progress in order; and how its streamed form treats the
+// file it writes to.
 #include "tests/model/support/oracle_mine.h"
 #include "tests/support/FakeMessageService.h"
 #include "tests/support/SampleMine.h"
@@ -26,6 +27,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -164,13 +167,36 @@
 
 namespace {
 
+// A file that keeps what reaches it, notes how many bytes it held at each
+// request to start its writeback, and has no room beyond `Room` bytes.
+class TWatchedSink : public TByteArraySink {
+public:
+    using TByteArraySink::Write;
+    void Write(const char* Data, std::int64_t Size) override
+    {
+        if (Bytes.size() + Size > Room)
+            throw std::runtime_error("disk full");
+        TByteArraySink::Write(Data, Size);
+    }
+    void StartWriteback() override { Writebacks.push_back(Bytes.size()); }
+
+    std::int64_t Room = std::numeric_limits<std::int64_t>::max();
+    std::vector<qsizetype> Writebacks;
+};
+
+// Hands `body` over in pieces of `piece` bytes.
+void Feed(TDeflateSink& deflate, const QByteArray& body, qsizetype piece)
+{
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        deflate.Write(body.constData() + at, std::min(piece, body.size() - at));
+}
+
 // The packed stream of a TDeflateSink fed `body` in pieces of `piece` bytes.
 QByteArray Streamed(const QByteArray& body, qsizetype piece, int threads)
 {
     TByteArraySink out;
     TDeflateSink deflate(out, {kBlock, threads, 2});
-    for (qsizetype at = 0; at < body.size(); at += piece)
-        deflate.Write(body.constData() + at, std::min(piece, body.size() - at));
+    Feed(deflate, body, piece);
     EXPECT_EQ(deflate.BodyBytes(), body.size());
     const qint64 packed = deflate.Finish();
     EXPECT_EQ(packed, out.Bytes.size());
@@ -223,12 +249,11 @@
             qint64 Done, Handed;
         };
         std::vector<TTold> told;
-        TByteArraySink out;
+        TWatchedSink out;
         {
             TDeflateSink deflate(out, {block, c.threads, 2},
                                  [&](qint64 done, qint64 handed) { told.push_back({done, handed}); });
-            for (qsizetype at = 0; at < c.body.size(); at += 40000)
-                deflate.Write(c.body.constData() + at, std::min<qsizetype>(40000, c.body.size() - at));
+            Feed(deflate, c.body, 40000);
             deflate.Finish();
         }
         // Fed to zlib a slice at a time: the bytes of the whole blocks.
@@ -237,6 +262,7 @@
         ASSERT_FALSE(told.empty());
         const qint64 blocks = (c.body.size() + block - 1) / block;
         EXPECT_GE(qint64(told.size()), blocks) << "after every block at least";
+        EXPECT_GE(qint64(out.Writebacks.size()), blocks - 1) << "after every block but perhaps the last";
         for (size_t i = 0; i < told.size(); ++i) {
             EXPECT_LE(told[i].Done, told[i].Handed);
             EXPECT_LE(told[i].Handed, c.body.size());
@@ -251,28 +277,47 @@
 
 TEST(ParallelDeflate, TheStreamedDeflatePassesOnWhatItsFileThrows)
 {
-    class TFullDisk : public TByteSink {
-    public:
-        using TByteSink::Write;
-        void Write(const char*, std::int64_t Size) override
-        {
-            written += Size;
-            if (written > 1000)
-                throw std::runtime_error("disk full");
-        }
-        std::int64_t written = 0;
-    };
     const QByteArray body = Noise(30 * kBlock, 21);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        TFullDisk disk;
-        EXPECT_THROW(
-            {
-                TDeflateSink deflate(disk, {kBlock, threads, 2});
-                deflate.Write(body.constData(), body.size());
-                deflate.Finish();
-            },
-            std::runtime_error);
+        const QByteArray packed = Streamed(body, body.size(), threads);
+        // Full within the first block, halfway, and a byte short of the end.
+        for (qsizetype room : {qsizetype(1000), packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(room);
+            TWatchedSink disk;
+            disk.Room = room;
+            EXPECT_THROW(
+                {
+                    TDeflateSink deflate(disk, {kBlock, threads, 2});
+                    deflate.Write(body.constData(), body.size());
+                    deflate.Finish();
+                },
+                std::runtime_error);
+            // What did reach the disk is the beginning of the stream.
+            EXPECT_TRUE(packed.startsWith(disk.Bytes));
+        }
+    }
+}
+
+TEST(ParallelDeflate, TheStreamedDeflateSendsItsBytesOnAsItGoes)
+{
+    constexpr qsizetype blocks = 31;
+    const QByteArray body = Noise((blocks - 1) * kBlock + 9, 22);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        TWatchedSink file;
+        TDeflateSink deflate(file, {kBlock, threads, 2});
+        Feed(deflate, body, 5000);
+        // Only a few blocks are held back, and noise does not shrink.
+        const qsizetype early = file.Bytes.size();
+        EXPECT_GT(early, kBlock);
+        EXPECT_FALSE(file.Writebacks.empty());
+        const qint64 packed = deflate.Finish();
+        EXPECT_EQ(packed, file.Bytes.size());
+        EXPECT_LT(early, packed);
+        // The last block may leave it to the flush that ends a save.
+        EXPECT_GE(qsizetype(file.Writebacks.size()), blocks - 1);
+        EXPECT_EQ(file.Bytes, Streamed(body, body.size(), threads));
     }
 }
 
